The array tests compare values after a move, a const view or a column view, but a silent copy of all the elements gives the same values. If moving a large array began to duplicate its block, these tests would still pass while the program became slower. We want the tests to pin the cheap behaviour: moved arrays keep their storage, including when a container of them reallocates, filling a matrix writes in place, and const and column views refer to the original elements. This is test coverage only; the arrays must not behave differently.

The arrays in core are meant to be cheap to hand around, because the large ones hold many megabytes. That makes the cost of a move, a fill or a view a hot-path property, and it is a property that value comparisons cannot see. The nearest useful performance work in a test file is therefore to make the tests fail when one of these operations starts copying.

The storage test shows the gap clearly. It sets v(1) to 1.5 and v(n) to -2.0, constructs moved from std::move(v), and then checks only that moved(n) is -2.0. Suppose Vec1 later gained a user-declared destructor or copy constructor. Its implicit move constructor would disappear, std::move(v) would quietly bind to the copy constructor, and moved(n) would still be -2.0. For n = 2000000 that means allocating a second block and copying 16 MB, assuming 8-byte doubles, with every present check passing.

Comparing addresses closes this gap without any measurement. I take v.data() as block before the move and expect moved.data() to equal it. With n = 32769 and a real move, the pointer is handed over and the check holds. With a copy, v still owns its block while the new one is allocated, so the two addresses must differ and the check fails. A timing assertion would be the obvious alternative, but it would depend on the machine, the build type and the sanitizer, whereas pointer equality gives the same answer everywhere.

The views have a smaller version of the same weakness. The write through s(2) already proves that s aliases the pool, since pool(5) becomes -1.0. The const span c, however, is created after that write, so c(2) would be -1.0 even if c held copies. I expect c.data() to be pool.data() + 3, which is the address of position 4, and I expect the same of a span built directly from a const pool. For the matrix, m(3, 2) is set to 7.0 before col exists, so col(3) proves nothing about aliasing either. Comparing col.data() with m.column(2) does, and checking that column 2 starts 4 elements after column 1 also pins the contiguous layout that a loop down the columns relies on.

Move assignment and fill need their own test, because the storage test only assigns a temporary matrix and looks at a zero afterwards. I move a matrix of n rows and 2 columns into one of shape 3 by 3, then check the shape, the value 2.5 at (n, 2) and the address of column 1. Filling it with 1.5 must leave that address alone, since other code may hold views into the matrix. I run this for n = 4 and n = 40000. Going by the 256 KiB limit that the storage test mentions, these sizes fall on either side of the point where a block is mapped on its own.

Containers add one more edge case. std::vector moves its elements on reallocation only if their move constructor is noexcept; otherwise it copies any element type that can be copied. A Vec1 with a correct but potentially throwing move would therefore still be copied in full whenever a vector of arrays grew. I state the requirement with static_assert for Vec1 and Mat1, and I also observe it by reserving one more than the current capacity, which forces a reallocation, and comparing the address of the first array's data.

Numeric arrays use ZeroBuf and other element types use std::vector, so a Vec1 of std::string goes through a different move. A short case with two strings covers it. I compare the address of the string elements and not of their characters, because a short string may keep its characters inside the object.

I leave move assignment out of the static_assert checks. ZeroBuf takes its assignment argument by value, and the exception specification that Vec1 derives from that is a subtler matter than this test needs. The address check after the assignment already covers the cost that matters. Every existing check stays as it is, and the includes grow by type_traits and vector, which the new test uses directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,9 @@
     EXPECT_EQ(pool(5), -1.0);
     core::Span1<const double> c = s;
     EXPECT_EQ(c(2), -1.0);
+    EXPECT_EQ(c.data(), pool.data() + 3); // the pool's own elements, not copies
+    const core::Vec1<double>& cpool = pool;
+    EXPECT_EQ(core::Span1<const double>(cpool, 4, 3).data(), pool.data() + 3);
     if (core::kChecked) {
         EXPECT_THROW(s(4), core::IndexError);
         EXPECT_THROW((core::Span1<double>(pool, 9, 3)), core::IndexError);
@@ -57,6 +62,9 @@
     EXPECT_EQ(col(3), 7.0);
     const core::Mat1<double>& cm = m;
     EXPECT_EQ(core::Span1<const double>::column(cm, 2, 3)(3), 7.0);
+    EXPECT_EQ(col.data(), m.column(2)); // the matrix's own elements, not copies
+    EXPECT_EQ(core::Span1<const double>::column(cm, 2).data(), m.column(2));
+    EXPECT_EQ(m.column(2), m.column(1) + 4); // columns follow each other without gaps
     if (core::kChecked) {
         EXPECT_THROW(core::Span1<double>::column(m, 2, 5), core::IndexError);
     }
@@ -122,7 +130,9 @@
         const core::Vec1<double> copy = v;
         EXPECT_EQ(copy(1), 1.5);
         EXPECT_EQ(copy(n), -2.0);
+        const double* block = v.data();
         core::Vec1<double> moved = std::move(v);
+        EXPECT_EQ(moved.data(), block); // handed over, not copied
         EXPECT_EQ(moved(n), -2.0);
         core::renew(moved);
         EXPECT_EQ(moved.size(), 0);
@@ -131,6 +141,38 @@
         m = core::Mat1<int>(n, 2);
         EXPECT_EQ(m(n, 2), 0);
     }
+}
+
+// Moving an array costs no copy of its elements, also when a container of arrays reallocates
+// (which needs a noexcept move), and fill writes in place.
+TEST(Arrays, MovesAndFillsKeepTheStorage) {
+    static_assert(std::is_nothrow_move_constructible_v<core::Vec1<double>>);
+    static_assert(std::is_nothrow_move_constructible_v<core::Mat1<double>>);
+    for (int n : {4, 40000}) {
+        SCOPED_TRACE(n);
+        core::Mat1<double> from(n, 2), to(3, 3);
+        from(n, 2) = 2.5;
+        const double* block = from.column(1);
+        to = std::move(from);
+        EXPECT_EQ(to.rows(), n);
+        EXPECT_EQ(to.cols(), 2);
+        EXPECT_EQ(to(n, 2), 2.5);
+        EXPECT_EQ(to.column(1), block);
+        to.fill(1.5);
+        EXPECT_EQ(to(n, 2), 1.5);
+        EXPECT_EQ(to.column(1), block);
+
+        std::vector<core::Vec1<double>> arrays;
+        arrays.emplace_back(n);
+        const double* first = arrays[0].data();
+        arrays.reserve(arrays.capacity() + 1); // forces a reallocation
+        EXPECT_EQ(arrays[0].data(), first);
+    }
+    core::Vec1<std::string> names(2, "x"); // not numeric: the other storage kind
+    const std::string* strings = names.data();
+    const core::Vec1<std::string> moved = std::move(names);
+    EXPECT_EQ(moved.data(), strings);
+    EXPECT_EQ(moved(2), "x");
 }
 
 #if defined(__has_feature)
